Assigning a number to `room_caption`, `keyboard_string`, `caption_score`, `caption_lives` or `caption_health` silently leaves the variable empty. A script that writes `room_caption = score` therefore loses its caption and gets no error. These five variables should accept a number and hold its text: whole numbers without a decimal point, other finite numbers with two decimals. Strings must be stored as they are today, and `""` must still clear the variable. A script that assigned a number to blank one of these will now see that number. `keyboard_lastchar` should go on ignoring numbers, because a number there is ambiguous.

The setters for these five variables read only the string field of the incoming value. `SetRoomCaption` stores `value.str.str()`, `SetDrawString` stores `value.str`, and the `keyboard_string` setter stores `v.str.str()`. An `RValue` of kind real carries its number in `real` and leaves `str` empty. A numeric assignment therefore reaches the setter intact, and the setter copies the one field that holds nothing.

The script author gets no hint of this. Each of these setters returns true, so the assignment counts as successful, and whatever text was there before is overwritten with an empty string. A caption is a natural place to show a score or a level number, so `room_caption = 250` is an easy line to write. Today the caption becomes `""` after it; with the change it becomes `"250"`.

I considered refusing the assignment with an error instead. That would make the mistake visible, but it would also make scripts fail where they currently keep running, and the intent of the assignment is clear enough to honour. Accepting the number is more useful and does not add a new failure to a running game.

The conversion belongs in one helper near the top of the file, beside the existing `Real` and `String` result helpers, and not in each setter. `AssignedText` returns the string itself when the value is a string and otherwise passes `real` to `AssignedNumberText`. Every caption, together with `keyboard_string`, then formats a number in the same way. The string path copies an `RString`, which only shares the buffer, so ordinary assignments store the same bytes as before.

For the format I use no decimals for a whole number and two decimals for anything else. With `caption_score = 12.5` the present code stores `""` and the new code stores `"12.50"`, while 2.999 is rounded to `"3.00"`. Always printing two decimals would turn a score of 250 into `"250.00"`, which nobody wants in a title bar. Printing full precision would expose floating-point noise such as a long tail of digits after 0.1 + 0.2. The script language probably has its own number-to-string function with a similar rule, and it is worth checking that the two agree, since a player could see both forms.

A few numeric values need care. Negative zero equals zero but `snprintf` prints it as `"-0"`, so I replace it with plain zero first; script arithmetic such as 0 * -1 can produce it. A small negative value such as -0.001 still prints as `"-0.00"`, which is ordinary rounding and which I accept. An infinity or a NaN gets whatever word `snprintf` uses for it. That looks odd in a caption, but it tells the author more than a blank does.

The buffer size follows from the largest double. It has 309 digits before the point, and with a sign, a point, two decimals and the terminator that makes 314 characters, so 320 is enough for any input. Passing the size to `snprintf` also keeps the write inside the array whatever the value is.

`keyboard_lastchar` stays out of this on purpose. Its setter takes the first character of the string and leaves the variable unchanged when the string is empty, which is why a number is ignored there today. If it used the new conversion, assigning 65 would store the character `'6'`, although the author may well have meant the character with code 65. Neither reading is safe to guess, so I only extend its comment to say that numbers are ignored and why.

One change in behaviour deserves attention. A script that writes `keyboard_string = 0` to empty the typed text succeeds by accident today, because the empty `str` is what gets stored. After the change it holds `"0"`. That follows directly from accepting numbers, and I prefer it to a special case for zero, because a caption of 0 is just as legitimate as a caption of 250. Assigning `""` still clears all five variables. The comment in the `keyboard_string` setter speaks only of `str()`, so it has to describe the new conversion.

Tests should assign 250, 12.5, -3 and negative zero to one of these variables and read back `"250"`, `"12.50"`, `"-3"` and `"0"`. Each of the five variables needs at least one numeric assignment, since they pass through three separate setters. The tests should also check that a string, including `""` and one that looks like a number such as `"007"`, comes back unchanged. A number assigned to `keyboard_lastchar` must leave the previous character in place. With no current room, a numeric `room_caption` must still be dropped and report success, because the room check in that setter stays in front of the store.

@@ -5,6 +5,9 @@
 #include "functions/Function_Variables.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,31 @@
   return true;
 }
 
+// --- Text variables ----------------------------------------------------------
+
+// Enough for the text of any real: the largest double has 309 digits before the point, and the
+// sign, the point, two decimals and the terminator bring that to 314.
+constexpr std::size_t kNumberTextSize = 320;
+
+// A number as the text variables store it: a whole number without a decimal point, any other with
+// two decimals. For example, 250 gives "250" and 12.5 gives "12.50".
+RString AssignedNumberText(double v) {
+  // Negative zero compares equal to 0 but would print as "-0".
+  if (v == 0) v = 0.0;
+  char text[kNumberTextSize];
+  if (v == std::floor(v))
+    std::snprintf(text, sizeof(text), "%.0f", v);
+  else
+    std::snprintf(text, sizeof(text), "%.2f", v);
+  return RString(text);
+}
+
+// The text a script assignment gives a text variable. A string is taken unchanged. A real carries
+// an empty str, so its number is formatted instead of blanking the variable.
+RString AssignedText(const RValue& value) {
+  return value.IsString() ? value.str : AssignedNumberText(value.real);
+}
+
 // --- The run state -----------------------------------------------------------
 
 bool SetRoom(CInstance*, int, const RValue& value) {
@@ -114,7 +142,8 @@
 
 bool SetRoomCaption(CInstance*, int, const RValue& value) {
   // With no current room the text is dropped, yet the assignment still reports success.
-  if (CRoom* room = Room()) room->caption = value.str.str();
+  // A number becomes its text, so room_caption = score shows the score.
+  if (CRoom* room = Room()) room->caption = AssignedText(value).str();
   return true;
 }
 
@@ -229,7 +258,9 @@
   // Always a one-character string built from the stored byte, even when that byte is '\0'.
   return String(out, RString(std::string_view(&g_input.keyboard_lastchar, 1)));
 }
-// Takes the first character; an empty string changes nothing.
+// Takes the first character; an empty string changes nothing. A number changes nothing either:
+// unlike the other text variables this one does not use AssignedText, because a number could mean
+// a digit as well as a character code.
 bool SetLastChar(CInstance*, int, const RValue& value) {
   if (!value.str.empty()) g_input.keyboard_lastchar = value.str[0];
   return true;
@@ -254,7 +285,8 @@
 }
 template <RString RRoomDrawState::*F>
 bool SetDrawString(CInstance*, int, const RValue& value) {
-  g_room_draw.*F = value.str;
+  // The three captions accept a number as well as a string.
+  g_room_draw.*F = AssignedText(value);
   return true;
 }
 
@@ -383,8 +415,9 @@
   Rw("keyboard_lastchar", &GetLastChar, &SetLastChar);
   Rw("keyboard_string", [](CInstance*, int, RValue& out) { return String(out, g_input.keyboard_string); },
      [](CInstance*, int, const RValue& v) {
-       // Stored through str(), the conversion the room caption setter also uses.
-       g_input.keyboard_string = v.str.str();
+       // Converted as the room caption setter does: a string is stored as it is and a number as
+       // its text, so only "" clears the typed text.
+       g_input.keyboard_string = AssignedText(v).str();
        return true;
      });
   Rw("cursor_sprite", [](CInstance*, int, RValue& out) { return Real(out, g_run.cursor_sprite); },
